Streamlines are started even in grid boxes where the wind is calm at all four corners, so still air gets line starts that lead nowhere and can carry arrow heads with no real direction. Such boxes should start no streamline, so that calm areas read as calm.

In the start loop a box is passed over when an earlier line came near it or when one of its corners is missing. Any other box is marked in `start` and traced forward and backward with `trace_direction`. Nothing there asks whether the air moves. If all four corners have speed 0, the line has nowhere to go, yet the box is traced like any other. The scaled vectors probably hold a tiny eastward value at a calm point instead of zero, so the rule that `GSTARR` draws nothing for a zero vector does not help, and a head there would point east.

The test therefore has to read the speeds, not `U` and `V`. `speed_at` already gives the speed at a grid point, but it returns 0 when `t.speed` is null, so the new check must treat absent speeds as "not calm". I put the check in the start loop and not in `GSTARR`, because suppressing only the head would still trace a line that goes nowhere. I also don't want to change the scaling, since callers get `U` and `V` back as directions of one step.

The condition is strict: all four corners must have speed 0. With corner speeds 0, 0, 0, 0 the present loop marks the box and traces it both ways; the new loop goes on to the next box. With 0, 0, 0, 5 the interpolated vector inside the box is not zero, so the box still starts a line as today. A box with a missing corner is still rejected by `missing_corner` first. Light winds are not affected, as there is no threshold above zero.

Two effects are noticeable. `streamlines_drawn()` no longer counts starts in calm boxes, so a wholly calm grid should give 0. Lines beside a calm area may also gain heads, because calm starts probably take up arrow spacing today. A test should pin the count of 0 for an all-zero pair, an unchanged count for a pair without calm boxes, and a start in a box with a single moving corner.

@@ -154,6 +154,18 @@
 
 float speed_at(int32_t i, int32_t j, int32_t nx) {
     return t.speed ? t.speed[at(i, j, nx)] : 0.0f;
+}
+
+// Whether the box from (i, j) is calm: speed 0 at all four corners, so that
+// a line started in it has nowhere to go and its head no direction. The
+// speeds tell it, not the scaled vectors, which hold a tiny eastward one at
+// a calm point. Without speeds no box counts as calm.
+bool calm_box(int32_t i, int32_t j, int32_t nx) {
+    if (!t.speed) return false;
+    for (int32_t jj = j; jj <= j + 1; ++jj)
+        for (int32_t ii = i; ii <= i + 1; ++ii)
+            if (speed_at(ii, jj, nx) != 0) return false;
+    return true;
 }
 
 // The square of half-width R around (i, j), clamped to the grid.
@@ -455,6 +467,9 @@
                 continue;
             }
             if (missing_corner(U, i, j, nx)) continue;
+            // Still air starts no line: a calm area stays free of strokes
+            // and heads, and does not count among the lines drawn.
+            if (calm_box(i, j, nx)) continue;
             start[at(i, j, nx)] = 1;
             const int32_t steps = trace_direction(U, V, i, j, 1, start, arrows, nx, ny, A) +
                                   trace_direction(U, V, i, j, -1, start, arrows, nx, ny, A);
